The code that walks a recording is hard to follow because the error and warning lines it reports are assembled in the middle of its decisions. Long string expressions sit between the checks that end the walk, the two warnings about a recording cut short repeat the same opening, and the frame number limit is spelled out separately for the check and for its warning. The walking code should read as decisions alone, with the wording of its messages gathered together. Message texts, the conditions under which they appear, their order and the walk's results must stay exactly as they are.

The walk reports six things: a marker that does not exist, a time past the recording's end, a read that failed, a tail too short for a record header, a record whose payload is cut, and frame numbers running out. Each of these lines is put together at the point where the condition is detected. A reader who wants to know when the walk stops therefore has to read through several lines of concatenation to find the `return false` that matters.

The frame limit shows this best. The rule is one comparison and one `return false`, but between the two sits a warning that takes three lines to build. The limit itself is written twice, once in the comparison and once inside the text. Nothing ties the two together, so someone who changes one can leave the message giving a different number from the one the code enforces.

The two truncation warnings have a similar problem. Both begin with "Warning: the recording is cut at byte offset", followed by the `end` of a `Truncation`, but one is built in `step` and the other in `playOutput`. They describe the same kind of damage to the same file, and only careful copying keeps their openings alike. I want one function for that opening and one for each ending.

`warnPastTheEnd` is the most awkward of the group. It declares a local struct, fills a two-entry table with `-from` and `-to`, and loops over it. It then has to skip the `-to` entry for a poster, which it does by comparing the address of `time.point` with the address of `options_.to`. That condition shares a line with the actual test, whether the time is given and later than `length`, so the rule is hard to see.

I replace the table with a small lambda that takes the option's name, its `TimePoint` and its resolved time, and returns early unless the time is given and later than `length`. It is called once for `-from` or `-at`, and once for `-to` when the walk is not for a poster. The address comparison disappears, because the poster rule becomes a plain `if` around the second call. The order of the two warnings stays as the table had it.

For the texts themselves I add free functions in the unnamed namespace, right after `secondsText`, which some of them need. Member functions would have to be declared in the class, and none of these functions needs its state: they work from a `TimePoint`, a `Truncation`, a name or a number. Each returns a whole line, or a part that such a line is built from, as a `std::string` and prints nothing, so the decision to print stays with the walk.

I considered going further and giving the walk one helper that checks `options_.warnings` and prints. I decided against it because the check belongs to the conditions, and because such a helper would be handed a finished text even when warnings are off. With the check kept in front of the call, the string is built only when it is going to be printed, as it is now. It also keeps the two error lines clearly apart from the warnings, since the errors travel in the result and do not depend on that option.

The read failure needs some care. There is already a `failure` function that makes a whole `PlaybackResult`, and it is tempting to assign its value to `result_` in `step`. That would replace everything the result has gathered so far, including the markers already placed. I therefore keep the two separate assignments to `result_.end` and `result_.message`, and only the text comes from elsewhere. The missing marker is different, because there `failure` is already what gets returned, so it simply receives the new function's text.

Take a recording whose last output event plays at 9500000 microseconds, with an `origin_` of 500000 and a `-from` typed as 12.5 seconds that resolves to 12000000. The present loop finds 12000000 greater than 9500000 and prints "Warning: -from 12.50 s is past the end of demo.cast, which lasts 10.00 s." The lambda makes the same comparison and passes `length + origin_`, which is 10000000, so the text function writes the same "10.00 s". For a poster the option reads "-at" and the line ends with "; the last screen is shown." in both versions.

For the truncation warnings, take a tail with `end` 1000, `offset` 995 and `available` 5. Both versions print "Warning: the recording is cut at byte offset 1000: the 5 bytes from offset 995 are too short for a record header and are ignored". A payload cut with `offset` 900, `available` 88, `length` 200 and the same `end` continues after the shared opening with "the record at offset 900 has 88 of its 200 payload bytes". The colon and the space belong to the opening, which is where a slip would be easiest.

The boundary cases have to stay put. A time exactly equal to `length` gives no warning today, because the test is `<=`, and the lambda keeps that operator. A frame equal to the largest `int32_t` is still played, because the check is strictly greater. `timing.frame` is an `int64_t`, so comparing it with an `int32_t` constant widens the constant and loses nothing. A poster that was also given `-to` still says nothing about `-to`, whatever its value.

The named constant `kHighestFrame` now serves both the comparison and the text, so the number in the warning is the number the walk enforces. Its value is still the maximum of `int32_t`, 2147483647, and the comment at the check keeps the reason: `FrameSpan` holds `int32_t` frames.

Nothing changes for code that uses the class. The conversion driver, the benchmarks and the fuzzers construct a `Playback` and call `walk` or `step`, and those signatures are untouched. The new functions have internal linkage, so they cannot collide with names elsewhere at link time. `platform/messages.h` also declares a `secondsText` that takes a `double`, but the new functions pass `int64_t` values, so overload resolution picks the local one, as it does for the present calls.

Tests should pin the six texts character for character, since this kind of move can lose a space or a colon without the compiler noticing. The most useful ones are a time past the end with and without a poster, the same with a marker in place of seconds, and both truncations. I would add a poster that has both times past the end and expect a single warning, because that is where the address comparison used to decide. A walk with `warnings` off should print none of the four warnings and still return the error message when reading fails.

@@ -6,6 +6,8 @@
  * remaining markers. PlaybackStages counts feeds and resizes so that, when a planner is set, each
  * emission is recorded as a StageCall instead of being painted. playCaption merges the caption
  * steps into the frame stream, with captionStart_ marking the first frame not yet emitted.
+ * The error and warning lines are worded by the ...Text functions below; the walk only decides
+ * when one applies.
  */
 #include "playback/playback.h"
 
@@ -31,6 +33,60 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(micros) / kMicrosPerSecond);
     return text;
+}
+
+// The highest frame number a FrameSpan can hold.
+constexpr int32_t kHighestFrame = std::numeric_limits<int32_t>::max();
+
+// The lines the walk reports. Each function words one whole line and prints nothing: whether it
+// is shown, and where, is the walk's to decide.
+
+// A time as -from, -to or -at names it: a marker's number, or seconds.
+std::string timePointText(const TimePoint& point) {
+    if (point.marker != 0) return "marker:" + std::to_string(point.marker);
+    return secondsText(point.micros) + " s";
+}
+
+// A marker was named that the recording, which has count of them, does not hold.
+std::string missingMarkerText(const std::string& recordingName, int32_t marker, size_t count) {
+    return "Error: " + recordingName + " has no marker " + std::to_string(marker) + " (it has " +
+           std::to_string(count) + ")";
+}
+
+// The recording's file could not be read to its end.
+std::string readFailureText(const std::string& recordingName, const std::string& reason) {
+    return "Error: reading the recording " + recordingName + " stopped: " + reason;
+}
+
+// A time names a moment after the last output event. length is the recording's, in microseconds
+// on its own clock.
+std::string pastTheEndText(const std::string& option, const TimePoint& point, const std::string& recordingName,
+                           int64_t length, bool poster) {
+    return "Warning: " + option + " " + timePointText(point) + " is past the end of " + recordingName +
+           ", which lasts " + secondsText(length) + " s" + (poster ? "; the last screen is shown." : ".");
+}
+
+// What both warnings about a recording that stops short begin with.
+std::string cutOpeningText(const Truncation& cut) {
+    return "Warning: the recording is cut at byte offset " + std::to_string(cut.end) + ": ";
+}
+
+// The bytes left at the end do not make a record header.
+std::string shortHeaderText(const Truncation& tail) {
+    return cutOpeningText(tail) + "the " + std::to_string(tail.available) + " bytes from offset " +
+           std::to_string(tail.offset) + " are too short for a record header and are ignored";
+}
+
+// The last record has fewer payload bytes than its header announces.
+std::string shortPayloadText(const Truncation& cut) {
+    return cutOpeningText(cut) + "the record at offset " + std::to_string(cut.offset) + " has " +
+           std::to_string(cut.available) + " of its " + std::to_string(cut.length) + " payload bytes";
+}
+
+// The next screen would begin after kHighestFrame.
+std::string frameLimitText() {
+    return "Warning: frame numbers would pass " + std::to_string(kHighestFrame) +
+           "; the rest of the recording is not played";
 }
 
 // The idle limit: -idle, else the recording's own.
@@ -152,8 +208,7 @@
         if (point.marker == 0) return std::nullopt;
         // Markers count from 1: marker 3 in a recording with 2 is an error.
         if (static_cast<size_t>(point.marker) > markers.size()) {
-            return failure("Error: " + recording.name + " has no marker " + std::to_string(point.marker) +
-                           " (it has " + std::to_string(markers.size()) + ")");
+            return failure(missingMarkerText(recording.name, point.marker, markers.size()));
         }
         micros = markers[static_cast<size_t>(point.marker) - 1];
         return std::nullopt;
@@ -174,23 +229,15 @@
 void Playback::warnPastTheEnd(const EventSource& source) const {
     if (!options_.from.given && !options_.to.given) return;
     const int64_t length = playedLength(rules_, source);
-    struct Named {
-        const char* option;
-        const TimePoint& point;
-        int64_t micros;
+    // Compares on the played clock. The message adds origin_ back, so the length reads on the
+    // recording's own clock.
+    auto warnIfPast = [&](const char* option, const TimePoint& point, int64_t micros) {
+        if (!point.given || micros <= length) return;
+        printDiagnostic(pastTheEndText(option, point, source.recording().name, length + origin_, options_.poster));
     };
-    const Named times[] = {{options_.poster ? "-at" : "-from", options_.from, rules_.from},
-                           {"-to", options_.to, rules_.to}};
-    for (const Named& time : times) {
-        // Compares on the played clock. The message adds origin_ back, so the length reads on the
-        // recording's own clock; -at skips the -to entry.
-        if (!time.point.given || time.micros <= length || (options_.poster && &time.point == &options_.to)) continue;
-        const std::string named = time.point.marker != 0 ? "marker:" + std::to_string(time.point.marker)
-                                                         : secondsText(time.point.micros) + " s";
-        printDiagnostic("Warning: " + std::string(time.option) + " " + named + " is past the end of " +
-                        source.recording().name + ", which lasts " + secondsText(length + origin_) + " s" +
-                        (options_.poster ? "; the last screen is shown." : "."));
-    }
+    warnIfPast(options_.poster ? "-at" : "-from", options_.from, rules_.from);
+    // A poster ignores -to, so there is nothing to say about it.
+    if (!options_.poster) warnIfPast("-to", options_.to, rules_.to);
 }
 
 bool Playback::step(EventSource& source, PlaybackStages& stages) {
@@ -204,15 +251,11 @@
     // for a header only warns.
     if (!source.failure().empty()) {
         result_.end = PlaybackEnd::recordingError;
-        result_.message = "Error: reading the recording " + source.recording().name + " stopped: " + source.failure();
+        result_.message = readFailureText(source.recording().name, source.failure());
         return false;
     }
     const std::optional<Truncation> tail = source.tail();
-    if (tail && options_.warnings) {
-        printDiagnostic("Warning: the recording is cut at byte offset " + std::to_string(tail->end) + ": the " +
-                        std::to_string(tail->available) + " bytes from offset " + std::to_string(tail->offset) +
-                        " are too short for a record header and are ignored");
-    }
+    if (tail && options_.warnings) printDiagnostic(shortHeaderText(*tail));
     return false;
 }
 
@@ -244,12 +287,7 @@
         stages.resize(resize.columns, resize.rows, options_.columnsFixed, options_.rowsFixed);
     }
     pendingResizes_.clear();
-    if (event.cut && options_.warnings) {
-        printDiagnostic("Warning: the recording is cut at byte offset " + std::to_string(event.cut->end) +
-                        ": the record at offset " + std::to_string(event.cut->offset) + " has " +
-                        std::to_string(event.cut->available) + " of its " + std::to_string(event.cut->length) +
-                        " payload bytes");
-    }
+    if (event.cut && options_.warnings) printDiagnostic(shortPayloadText(*event.cut));
     clock_ = clockStartedBy(clock_, event.stamp, event.time);
     const OutputTiming timing = timeOutput(rules_, clock_, event.time);
     // Once past -to, pending markers wait for finish's placeMarkers(nullptr).
@@ -259,12 +297,8 @@
         return false;
     }
     // FrameSpan holds int32_t frames, so a later frame would not fit.
-    if (timing.frame > std::numeric_limits<int32_t>::max()) {
-        if (options_.warnings) {
-            printDiagnostic("Warning: frame numbers would pass " +
-                            std::to_string(std::numeric_limits<int32_t>::max()) +
-                            "; the rest of the recording is not played");
-        }
+    if (timing.frame > kHighestFrame) {
+        if (options_.warnings) printDiagnostic(frameLimitText());
         return false;
     }
     const FrameSpan span{clock_.frameStart, static_cast<int32_t>(timing.frame)};
